The comparison of fused with operator-by-operator evaluation runs on series of one length, 1300 rows. The cut series in its samples all start at row 0, and the operator chains come from a hand-picked list. A fault at the edge of a block, in a channel cut from the middle of a ride, or in an untried pairing of operators would go unnoticed.

Extend the tests to short series and lengths around powers of two, to ranges that start inside their storage, to every pairing of the binary operators, to repeated use of one evaluator, and to operands staying unchanged. Keep all present checks.

The fused path promises the same bits as applying the operators one at a time, and `expectSameEvaluations` checks that promise well for a single text. The weak part is the input. `samples()` builds every series from the constant `kRows`, which is 1300, so the whole list of texts runs against a single length. The comment on `kRows` says this gives more than two blocks with the last one partial, which is exactly one situation out of several.

The missing situations are those where block code usually goes wrong: a series that fills its last block exactly, one that falls a row short, one that spills a single row into the next block, and one much shorter than a block. I don't want to write the block size into the test, because it belongs to the evaluator. It is probably a power of two, so I take the values just below, at and just above 8, 256, 512 and 1024, and add 2 and 3 rows for very short series.

To get these lengths, I give `samples` a row count that defaults to `kRows`. Existing calls then build the same data as before. The alternative is a second, smaller sample builder, but it would drift away from the first, and the gaps, extremes and shared axes of the first are what make the texts useful. Every size and index that now reads `kRows` inside the function has to follow the parameter, including the extra cadence sample, the interpolated ends and the half-length series.

The parameter has a lower bound. The series named `gap` marks the sample at index `rows - 2` as missing, so a single row would wrap that unsigned index around to far past the end of the vector. Two rows is the smallest legal count, and the comment on the function says so. With two rows, `half` has one element and is probably broadcast like a single number, which is a useful case in itself.

The second gap is the starting row. The cuts in the samples all begin at 0: `c` and `gap` use `sliceAndInterpolateV(0, ...)` and `km` uses `sliceV(0, ...)`. A range of a workout normally begins further in, and a `VXVector` is a view with an offset into shared storage. One-pass code that reads a locked array directly can forget that offset and still pass everything we have today.

I therefore add a helper that cuts a stretch out of every frame. Number vectors go through `sliceAndInterpolateV`, so a bound may lie between two rows, and text vectors use `sliceV`. Vectors no longer than the end of the stretch stay whole, which keeps the one-element units and single values intact. Slices share their storage, so series cut from one axis still show one axis. Copying the samples into fresh vectors would be simpler, but it would reset the offset to 0 and defeat the purpose.

Shared storage leads to a further case. Two views of one axis can have the same storage and the same length and still begin at different rows. A check that looks only at storage and length would take them for the same axis and combine the wrong rows. I cut rows from 0 and rows from 100 out of the same samples, with equal lengths, and combine them in one chain. The expected result is whatever the separate operators give, so the test makes no claim of its own about how such series are joined.

The third gap is the list of texts. It is rich, but it is written by hand, and nobody can easily tell which operator has never followed which. There are thirteen binary operators, counting one spelling each, so there are 169 ordered pairs. I run each pair over six operand triples in three forms: grouped left, grouped right and ungrouped. That makes 3042 texts. The triples mix scaled integers, doubles, gaps, a shared axis, single numbers and very large magnitudes.

A random generator of deeper expressions is the other option. I prefer the full table, because a failure names a short text directly and the coverage can be stated exactly. To keep the cost reasonable, this test uses 600 rows instead of 1300. The hand-written list stays, since it holds the annotations, faults in the text and long chains that a table of pairs doesn't produce.

The present comparison also constructs two new parsers for every text, so state left over from an earlier chain can't show up. I move the comparison itself into a function that takes the two parsers and leave `expectSameEvaluations` as a thin wrapper that still creates fresh ones. A new test keeps one pair of parsers through the whole list, forwards and then backwards, so that short chains follow long ones and valid texts follow faulty ones. Both parsers see the same sequence.

Comparing two modes has a limit: if both go wrong in the same way, the comparison passes. So I also check values worked out in the test at each length. The chain is `p * 2 + one`, where `one` holds 3. With 512 rows, the last row has index 511 and `p` is 263 there, so the result must be 529. With 513 rows, the last row has index 512; 512 leaves 5 when divided by 13, so `p` has a gap there and the result must be `NA`. Today `samples()` takes no row count, so neither ending can be built. `p` holds whole numbers and doubling is exact, so exact equality is safe.

Another check is that operands survive. Each use of a name hands out views of the same storages, so a pass that wrote its result over an operand would damage the next evaluation. Both modes would then read the damaged samples, and the comparison could miss it. I evaluate some purely element-wise chains and then compare every frame with a freshly built set, bit for bit. I leave unit annotations out of those chains, because this test is about sample values.

The real ride gets the same treatment. Its test evaluates five chains over the entire recording. I keep those and repeat them on a stretch that starts just past a quarter of the ride and ends just past the half, with both bounds between two records. This brings recorded integer channels with their real multipliers into the offset case. The data file is optional, so the synthetic windows have to stand on their own.

When something fails, the message should lead to the case quickly. Each loop over lengths or stretches adds a trace line with the row count or the bounds, and the comparison still traces the text. The header promises that switching fusion on or off doesn't change results, and the new comparisons rest on that promise alone. I don't assert that every pairing yields a frame, because unit rules may reject some of them, and that question belongs to the operator tests.

@@ -30,6 +30,10 @@
 
 // More than two blocks of the one-pass evaluation, the last one partial.
 constexpr unsigned int kRows = 1300;
+
+// Series of a few rows, and lengths that just miss, just fill and just exceed a power of two, as
+// the blocks of the one-pass evaluation may be.
+std::vector<unsigned int> const lengths = {2, 3, 7, 8, 9, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025};
 
 VXVector stored(std::vector<double> const& values, Kind kind, double multiplier = 1)
 {
@@ -82,14 +86,15 @@
     frames[name] = std::move(frame);
 }
 
-// Series of every storage kind, with gaps, zeros, extremes and last values of their own.
-Frames samples()
+// Series of every storage kind, with gaps, zeros, extremes and last values of their own. The
+// series have the given number of rows, which is at least two.
+Frames samples(unsigned int rows = kRows)
 {
     Frames frames;
-    std::vector<double> time(kRows), power(kRows), heart(kRows), cadence(kRows + 1), extreme(kRows);
+    std::vector<double> time(rows), power(rows), heart(rows), cadence(rows + 1), extreme(rows);
     std::vector<double> const odd = {0, -0.0, 4.9e-324, 1e-310, -3.5, 0.5, 2, 1e300, -1e300, 7};
     std::vector<double> const huge = {1e308, 1.5e308, -1.7e308, 1e-300, -4.9e-324, 3, 1e154, -2e154};
-    for (unsigned int i = 0; i < kRows; ++i) {
+    for (unsigned int i = 0; i < rows; ++i) {
         double const t = i;
         time[i] = t;
         power[i] = i % 13 == 5 ? NA : std::round(200 + 80 * std::sin(t / 60));
@@ -97,17 +102,17 @@
         cadence[i] = i % 97 == 0 ? NA : 85 + 10 * std::cos(t / 45);
         extreme[i] = i % 11 == 0 ? NA : huge[i % huge.size()];
     }
-    cadence[kRows] = 90;
+    cadence[rows] = 90;
     VXVector const axis = stored(time, Kind::storageDouble);
     // Scaled integers, as recorded channels are stored.
     add(frames, "p", stored(power, Kind::storageInteger), uWATTS, &axis);
     add(frames, "h", stored(heart, Kind::storageDouble), uBPM);
     // A range's cut: the last value lies between two samples.
-    add(frames, "c", stored(cadence, Kind::storageInteger, 10).sliceAndInterpolateV(0, kRows - 0.25), uRPM);
+    add(frames, "c", stored(cadence, Kind::storageInteger, 10).sliceAndInterpolateV(0, rows - 0.25), uRPM);
     add(frames, "big", stored(extreme, Kind::storageDouble), uNONE);
     // Series over the very same axis, joined on it: without gaps, and with.
-    std::vector<double> smooth(kRows), whole(kRows);
-    for (unsigned int i = 0; i < kRows; ++i) {
+    std::vector<double> smooth(rows), whole(rows);
+    for (unsigned int i = 0; i < rows; ++i) {
         smooth[i] = 120 + 40 * std::cos(i / 20.0);
         whole[i] = std::round(90 + 30 * std::sin(i / 7.0));
     }
@@ -115,30 +120,30 @@
     add(frames, "qi", stored(whole, Kind::storageInteger), uRPM, &axis);
     add(frames, "r", stored(heart, Kind::storageDouble), uBPM, &axis);
     std::vector<double> lastGap = smooth;
-    lastGap[kRows - 1] = NA;
+    lastGap[rows - 1] = NA;
     add(frames, "rl", stored(lastGap, Kind::storageDouble), uBPM, &axis);
     // The same times in a vector of their own: a pair of series over two axes.
     VXVector const otherAxis = stored(time, Kind::storageDouble);
     add(frames, "t", stored(heart, Kind::storageDouble), uBPM, &otherAxis);
     // Cut where the sample before the end is missing: the last value is not available.
     std::vector<double> gap = power;
-    gap[kRows - 2] = NA;
-    add(frames, "gap", stored(gap, Kind::storageDouble).sliceAndInterpolateV(0, kRows - 0.5), uWATTS);
+    gap[rows - 2] = NA;
+    add(frames, "gap", stored(gap, Kind::storageDouble).sliceAndInterpolateV(0, rows - 0.5), uWATTS);
     VXVector const oneAxis = stored({5}, Kind::storageDouble);
     add(frames, "one", stored({3}, Kind::storageDouble), uWATTS, &oneAxis);
-    add(frames, "km", stored(cadence, Kind::storageDouble).sliceV(0, kRows - 1), uKM);
+    add(frames, "km", stored(cadence, Kind::storageDouble).sliceV(0, rows - 1), uKM);
     add(frames, "sec", stored(time, Kind::storageDouble), uSECONDS);
     add(frames, "kph", stored(heart, Kind::storageDouble), uKPH);
     add(frames, "kg", stored({72.5}, Kind::storageDouble), uKG);
-    add(frames, "half", stored(std::vector<double>(power.begin(), power.begin() + kRows / 2), Kind::storageDouble),
+    add(frames, "half", stored(std::vector<double>(power.begin(), power.begin() + rows / 2), Kind::storageDouble),
         uWATTS);
     add(frames, "two", stored({1, NA}, Kind::storageDouble), uNONE);
-    add(frames, "s", VXVector::repV(kRows, std::string("a")), uNONE);
+    add(frames, "s", VXVector::repV(rows, std::string("a")), uNONE);
     // Without gaps, some magnitudes close to where products overflow; far larger ones only after
     // the first thousand rows.
     std::vector<double> const wide = {3e150, -3.2e150, 1e-300, -0.0, 0, 4.9e-324, 1e150, 7, -2.5, 1e300};
-    std::vector<double> mid(kRows);
-    for (unsigned int i = 0; i < kRows; ++i)
+    std::vector<double> mid(rows);
+    for (unsigned int i = 0; i < rows; ++i)
         mid[i] = i < 1000 ? wide[i % 9] : wide[i % wide.size()];
     add(frames, "mid", stored(mid, Kind::storageDouble), uNONE);
     return frames;
@@ -195,6 +200,55 @@
     "p + p / q + 60 / c", "p + p / q + 60 / c - p / - , q", "&& p + p / q + 60 / c - p / - , q 0 gap",
 };
 
+// Every binary operator, one spelling each.
+std::vector<std::string> const operators = {"+", "-", "*", "/", "^", "=", "!=", "<", "<=", ">", ">=", "and", "or"};
+
+struct Operands {
+    std::string a;
+    std::string b;
+    std::string c;
+};
+
+std::vector<Operands> const operandTriples = {
+    {"p", "h", "c"},    // scaled integers and doubles, all with gaps
+    {"q", "qi", "2"},   // one axis without gaps, then a number
+    {"qi", "0.5", "q"}, // a number between two series of one axis
+    {"3", "p", "one"},  // a number first, a single value last
+    {"r", "q", "gap"},  // gaps on one side of an axis, and a last value not available
+    {"mid", "q", "0"},  // magnitudes that leave the range, and zero
+};
+
+// A stretch of the series, by row; a bound may lie between two rows.
+struct Window {
+    double first;
+    double last;
+};
+
+std::vector<Window> const windows = {{1, 700},    {3, 515},        {512, 1200},
+                                     {777, 1299}, {100.5, 900.25}, {255.75, 1281.5}};
+
+// Views of one stretch of the series, as a workout's range shows its channels: they share the
+// storages of the whole. Vectors no longer than the end of the stretch stay as they are.
+Frames cut(Frames const& frames, Window const& window)
+{
+    Frames out;
+    for (auto const& [name, whole] : frames) {
+        auto frame = std::make_unique<VXDataFrame>();
+        for (auto v = whole->beginVector(); v != whole->endVector(); ++v) {
+            VXVector const& all = *v->second;
+            if (all.length() <= window.last)
+                frame->addVector(v->first, all);
+            else if (all.hasStrings())
+                frame->addVector(v->first, all.sliceV(static_cast<unsigned int>(window.first),
+                                                      static_cast<unsigned int>(window.last)));
+            else
+                frame->addVector(v->first, all.sliceAndInterpolateV(window.first, window.last));
+        }
+        out[name] = std::move(frame);
+    }
+    return out;
+}
+
 // Bit-for-bit equality of two values: the storage kind, multiplier and elements, and what the
 // vector reads at every index (its last value included).
 void expectSameVector(VXVector const& a, VXVector const& b, std::string const& name)
@@ -234,18 +288,25 @@
     }
 }
 
-void expectSameEvaluations(Frames const& frames, std::string const& text)
+// One text through two evaluators, the second of which applies the operators one at a time.
+void expectSameOutcomes(FrameParser& fused, FrameParser& single, std::string const& text)
 {
     SCOPED_TRACE(text);
-    FrameParser fused(frames);
-    FrameParser single(frames);
-    single.setFusedEvaluation(false);
     parsertest::Outcome const a = parsertest::evaluate(fused, text);
     parsertest::Outcome const b = parsertest::evaluate(single, text);
     EXPECT_EQ(a.error, b.error);
     expectSameFrame(a.frame.get(), b.frame.get());
 }
 
+// The same with evaluators that have read nothing before.
+void expectSameEvaluations(Frames const& frames, std::string const& text)
+{
+    FrameParser fused(frames);
+    FrameParser single(frames);
+    single.setFusedEvaluation(false);
+    expectSameOutcomes(fused, single, text);
+}
+
 } // namespace
 
 TEST(FusedEvaluation, GivesTheOperatorByOperatorResultBitForBit)
@@ -253,6 +314,111 @@
     Frames const frames = samples();
     for (std::string const& text : texts)
         expectSameEvaluations(frames, text);
+}
+
+TEST(FusedEvaluation, ShortSeriesAndLengthsAroundPowersOfTwoGiveTheSameResult)
+{
+    for (unsigned int const rows : lengths) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        Frames const frames = samples(rows);
+        for (std::string const& text : texts)
+            expectSameEvaluations(frames, text);
+    }
+}
+
+// Against values worked out here, so that a fault common to both ways of evaluating shows too.
+TEST(FusedEvaluation, ValuesOfAChainAtEachLength)
+{
+    for (unsigned int const rows : lengths) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        Frames const frames = samples(rows);
+        FrameParser parser(frames);
+        parsertest::Outcome const out = parsertest::evaluate(parser, "p * 2 + one");
+        ASSERT_TRUE(out.frame) << out.error;
+        std::vector<double> const p = parsertest::numbers(frames.at("p").get());
+        std::vector<double> const y = parsertest::numbers(out.frame.get());
+        std::vector<double> const x = parsertest::numbers(out.frame.get(), "x");
+        ASSERT_EQ(p.size(), rows);
+        ASSERT_EQ(y.size(), rows);
+        ASSERT_EQ(x.size(), rows);
+        for (unsigned int i = 0; i < rows; ++i) {
+            EXPECT_EQ(y[i], p[i] == NA ? NA : p[i] * 2 + 3) << "at " << i;
+            EXPECT_EQ(x[i], i);
+        }
+    }
+}
+
+TEST(FusedEvaluation, EveryPairOfOperatorsGivesTheSameResultInEachGrouping)
+{
+    // Fewer rows than elsewhere: there are thousands of texts.
+    Frames const frames = samples(600);
+    for (Operands const& o : operandTriples) {
+        for (std::string const& first : operators) {
+            for (std::string const& second : operators) {
+                std::string const left = o.a + " " + first + " " + o.b;
+                std::string const right = o.b + " " + second + " " + o.c;
+                expectSameEvaluations(frames, "(" + left + ") " + second + " " + o.c);
+                expectSameEvaluations(frames, o.a + " " + first + " (" + right + ")");
+                // Grouped by precedence.
+                expectSameEvaluations(frames, left + " " + second + " " + o.c);
+            }
+        }
+    }
+}
+
+TEST(FusedEvaluation, SeriesThatBeginInsideTheirStorageGiveTheSameResult)
+{
+    Frames const all = samples();
+    for (Window const& window : windows) {
+        SCOPED_TRACE("rows " + std::to_string(window.first) + " to " + std::to_string(window.last));
+        Frames const frames = cut(all, window);
+        for (std::string const& text : texts)
+            expectSameEvaluations(frames, text);
+    }
+}
+
+TEST(FusedEvaluation, OneAxisStorageReadFromTwoStartsGivesTheSameResult)
+{
+    Frames const all = samples();
+    // Equally long views of the same storages, a hundred rows apart: not one axis.
+    Frames frames = cut(all, {0, 600});
+    Frames late = cut(all, {100, 700});
+    for (auto& [name, frame] : late)
+        frames[name + "late"] = std::move(frame);
+    for (char const* text :
+         {"q + qlate", "qlate - q", "q - qilate * 2", "(q + 1) - (qlate - 1)", "(q > 100) and (qlate < 130)",
+          "p + plate", "plate > 200 or p > 200", "(q + qi) * (qlate + qilate)", "one + q - qlate",
+          "qlate * 1.05 + 10 - qilate / 2"})
+        expectSameEvaluations(frames, text);
+}
+
+TEST(FusedEvaluation, OneEvaluatorGivesTheSameResultsTextAfterText)
+{
+    Frames const frames = samples();
+    FrameParser fused(frames);
+    FrameParser single(frames);
+    single.setFusedEvaluation(false);
+    for (std::string const& text : texts)
+        expectSameOutcomes(fused, single, text);
+    // Backwards, so that each text also follows the one it came before.
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text)
+        expectSameOutcomes(fused, single, *text);
+}
+
+TEST(FusedEvaluation, OperandsKeepTheirValues)
+{
+    Frames const frames = samples();
+    Frames const untouched = samples();
+    FrameParser parser(frames);
+    // The operands are views of the frames' own storages, which no result may be written to.
+    for (char const* text :
+         {"p * 1.05 + 10 - h / 2", "q * 2 > 200", "p > 100 and p > 200", "(q + qi) * (qi - q)", "one + q - qi",
+          "c = 85 or gap > 100", "mid * 2 * 2", "h ^ 2 + h"})
+        parsertest::evaluate(parser, text);
+    for (auto const& [name, frame] : frames) {
+        SCOPED_TRACE(name);
+        expectSameFrame(frame.get(), untouched.at(name).get());
+    }
 }
 
 TEST(FusedEvaluation, ChainsLongerThanOnePassHoldAreSplitWithTheSameResult)
@@ -353,9 +519,16 @@
     ZYL4_REQUIRE_DATA(path, "fit/reference/2019-02-17-062644-ELEMNT-297E-195-0.fit.records.csv");
     Frames const frames = realRide(path);
     ASSERT_EQ(frames.size(), 5u);
-    for (char const* text :
-         {"(power * 1.05 + 10 - heartrate / 2) ^ 1 >= 120 and cadence > 60 or speed < 30",
-          "power / (speed * 3.6) + altitude * 0.1", "power * 1.05 + 10 - 2 * heartrate",
-          "(cadence > 0) * power ^ 4", "speed * 3.6 / 60 - cadence / 100 + altitude"})
+    std::vector<std::string> const chains = {
+        "(power * 1.05 + 10 - heartrate / 2) ^ 1 >= 120 and cadence > 60 or speed < 30",
+        "power / (speed * 3.6) + altitude * 0.1", "power * 1.05 + 10 - 2 * heartrate",
+        "(cadence > 0) * power ^ 4", "speed * 3.6 / 60 - cadence / 100 + altitude"};
+    for (std::string const& text : chains)
         expectSameEvaluations(frames, text);
-}
+    // The second quarter of the ride, cut between two records at either end.
+    unsigned int const rows = frames.at("power")->vectorByName("y")->length();
+    Frames const quarter = cut(frames, {rows / 4 + 0.5, rows / 2 + 0.25});
+    SCOPED_TRACE("second quarter");
+    for (std::string const& text : chains)
+        expectSameEvaluations(quarter, text);
+}
